The checks that a run with several --jobs gives what a run on one thread gives do not cover a folder with fewer pages than threads, or with no page at all. Cover those small folders too, because idle threads must not change pages, output or exit code.

The opening comment promises the same pages, report, error lines and exit code on several threads as on one, whatever the pages hold and wherever a page fails. It says nothing about how many pages there are. When threads outnumber pages, some of them find no work, and with an empty folder none of them does. Sharing out work often goes wrong in exactly that situation, for example with an empty share, a wait that never ends or a summary printed twice. Nothing pins that down at present.

I add a test that scrambles folders of 0, 1 and 2 pages, once with `--jobs 1` and once with `--jobs 4`, and compares the two runs. Each run gets its own `TempDir`, because scrambling rewrites the pages and a second run on the same folder would start from different bytes. The folder name differs between the runs, so it becomes `ROOT` in both output streams before the comparison. A fixed `--seed` makes the scrambled bytes comparable. I do not reuse `runOnSite`, because it always builds the full site through `makeSite`, and that would defeat the purpose.

For a count of 1, the folder holds only `p0.html`, so at most one of four threads can have a page to work on. For a count of 0, the loop writes no file and both runs receive an empty folder. At present neither input is compared. With the new test, exit code, standard output, standard error and the files must match between the two runs for each count.

I do not state which exit code or message an empty folder should give. That is a decision of the tool itself and still has to be checked elsewhere; here it only matters that the thread count does not alter it. The files are compared with `EXPECT_TRUE` on the whole maps, so that a failure does not print entire pages, and a trace with the page count shows which folder failed. The opening comment has to mention small page counts as well, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Runs on several threads (--jobs) against the same runs on one: the same pages byte for byte,
 // the same report, summary and error lines in the same order, the same exit code, whatever
-// the pages hold and wherever a page fails.
+// the pages hold, however few they are and wherever a page fails.
 #include "cli/CliRunner.h"
 #include "support/NamedCase.h"
 
@@ -143,6 +143,30 @@
         << out;
 }
 
+// With fewer pages than threads, or no page at all, the idle threads change nothing.
+TEST(CliJobs, MoreThreadsThanPagesGiveWhatOneGives) {
+    const auto runOnPages = [](int pages, const std::string& jobs) {
+        TempDir dir;
+        for (int i = 0; i < pages; ++i)
+            writeFile(dir / ("p" + std::to_string(i) + ".html"), generatedPage(i));
+        SiteRun run{cli({"scramble", "--seed", "5", "--report", "json", "--jobs", jobs,
+                         dir.path().string()}),
+                    siteFiles(dir.path())};
+        run.result.out = replaceAll(run.result.out, dir.path().string(), "ROOT");
+        run.result.err = replaceAll(run.result.err, dir.path().string(), "ROOT");
+        return run;
+    };
+    for (const int pages : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const SiteRun one = runOnPages(pages, "1");
+        const SiteRun four = runOnPages(pages, "4");
+        EXPECT_EQ(four.result.exitCode, one.result.exitCode);
+        EXPECT_EQ(four.result.out, one.result.out);
+        EXPECT_EQ(four.result.err, one.result.err);
+        EXPECT_TRUE(four.files == one.files);
+    }
+}
+
 // Without --seed every page still gets addresses that decode to what they were.
 TEST(CliJobs, WithoutSeedPagesDescrambleToWhatTheyWere) {
     TempDir dir;
